Several window tests change a device, rate or width and then wait for the tone to be measured. The results from before the change can satisfy that wait, because they already show the tone. A loop that is broken after the change can therefore pass. In these tests, the wait after such a change should accept only results that arrive after it, on both the left and right channels. The output device test should also see the tone leave and return as devices are switched, and the 24-bit test should measure again once the input is back at 16 bits.

These tests share a pattern. The window already measures its tone, the test picks another device, rate or width, and it then waits until the figures show the tone. The wait is meant to prove that the chain works after the change, so what matters is which results it reads.

In the 44100 Hz test, the closing wait looks at `LastFigures(0)` and `LastFigures(1)` and accepts a fundamental within 0.5 dB of `kToneDb` with a SINAD above 75 on both channels. It never looks at `Count`. The comment there explains why silence during the restart does not count as the loop's figure, but it overlooks the opposite case: a good figure left over from the earlier 48000 Hz streams.

The refused-format test has the same hole in its last check, and that check reads the left channel only. The 24-bit test and the output device test use `WaitFundamental` instead. That fixture helper asks for a `Count` above zero and a fundamental within 0.5 dB, so any earlier tone result satisfies it.

Here is an example with values. Suppose the last results before the switch to 44100 Hz have `Count` 40, a fundamental of -18.06 dB and a SINAD of 80 dB on both channels. Suppose also that the new streams are mismatched and would read the 46 dB the comment mentions. The present condition is already true for result 40, so the test probably passes at its first look and never sees the 46 dB.

With the new wait, the counts at the call are 40 and 40, and nothing is accepted until both channels reach at least 43. The newest result on each side must then be a clean tone. With a SINAD of 46 dB that never happens, so the wait runs its 20 seconds and the check fails. On a healthy loop, result 43 or one shortly after it reads the tone and the test goes on.

I ask for three new results instead of one because a frame that is being gathered or computed at the moment of the call may still contain sound from the old stream. `AChoiceWhileNoDeviceOpensComesBackByItself` already uses the same margin with `f.Count > seen + 2`. The margin does not strictly prove that every older sample has gone, but it rules out the results the window already holds and allows for one or two still on their way.

The fixture also has `MeasuresTheTone`, which counts new results, and I considered using it everywhere. It reads only the left channel, does not look at SINAD, and cannot wait for the tone to be absent. Using it in the 44100 Hz test would drop checks that exist today. Changing it would mean touching the shared support header, which other window tests probably rely on. A helper local to this file, taking the condition as an argument, covers all the cases without that risk.

The helper therefore takes the form and a test for one channel's figures. It records both counts, then drives Qt's loop until both channels are far enough past them and both newest results pass. Three small predicates describe what these tests want: the tone, a clean tone with the existing limit of 75 dB, and no tone. The 0.5 dB tolerance and the 20 second limit stay as they are.

The helper returns a `::testing::AssertionResult` instead of a bool. The 44100 Hz test currently prints the fundamental and both SINAD values when it fails, and I don't want to lose that. With the result type, each caller gets the counts, fundamentals and SINADs of both channels in its failure text, and it can still append its own words, as the late-filled list test does. The counts also show whether results stopped arriving or arrived with the wrong values.

In the late-filled list test, a local lambda already counts, but it accepts a single newer result on the left channel. That is thin for the step where the tone has to return, because one result from the old stream could still slip in. Replacing the lambda with the shared wait raises the margin to three and brings in the right channel. The no-tone step remains valid: a silent capture still has to produce results for the existing lambda to succeed there, and the silence holds for both channels.

The output device test gains the most. It picks the second output and then the first again, but in between it checks only that no error was reported and the device name. The loop carries only the first output, so the figures should lose the tone on the second and regain it on the first. Checking both steps shows that the stream really moves, and the late-filled list test already relies on the same behaviour. The final wait, after the failing device, then has to see new results as well, which is what its comment about the figures coming back promises.

In the 24-bit test, the wait follows checks on `MaxDataVal`, `MinDataVal` and the axis maximum. A fresh measurement adds something there, because a statistics scale that did not match the captured width would shift the fundamental by about 48 dB, and an old 16-bit result would hide that. After the return to 16 bits, the test checks only the two stored values, so I add the same wait there. I require just the tone and not the 75 dB limit, because the generator stays at 24 bits while the input goes back to 16, and this test makes no claim about SINAD.

For the test where no device opens, the present loop already counts properly, so it is not wrong in the way the others are. It does ignore the right channel, though, and it would be odd to leave a second, hand-written version of the same rule. Using the shared wait keeps its margin, tolerance and SINAD limit and adds the right channel. The count is still taken after `ClearFaults`, so results produced while the devices were failing are not accepted.

One thing to watch is where the counts are read. They must be taken after the change has been made, so each call comes after the `Choose` and the checks that follow it. Even if the window restarted its count on a format change, the baseline would be the value at the call, so the wait would still work. The checks that only ask for a first measurement after `CreateForm` can stay on `WaitFundamental`, since no older tone exists at that point.

The cost is a slightly longer run: three results per wait, plus the time the streams need to restart. The 20 second limit is the one these waits already use, so a slow machine gets the same allowance as before. To confirm that the waits do their job, I would temporarily break the return to the first output and check that the output device test fails at its last wait.

@@ -30,6 +30,36 @@
   if (auto* l = qobject_cast<QLabel*>(AWidget)) return l->text().toStdString();
   if (auto* b = qobject_cast<QAbstractButton*>(AWidget)) return b->text().toStdString();
   return {};
+}
+
+// What one channel's figures say of the window's tone: there (within 0.5 dB
+// of its level), there and clean (a perfect loop's SINAD), or not there.
+bool IsTone(const TfmMain::TFigures& AFigures) { return std::fabs(AFigures.Fundamental - kToneDb) < 0.5; }
+bool IsCleanTone(const TfmMain::TFigures& AFigures) { return IsTone(AFigures) && AFigures.SINAD > 75.0; }
+bool IsNoTone(const TfmMain::TFigures& AFigures) { return !IsTone(AFigures); }
+
+// Waits (driving Qt's loop) until both channels have had more than two
+// results since the call and the newest of each passes ATest.  To be called
+// after a change of device or format: until new results come, LastFigures
+// gives those of the stream before the change, which read the tone as well,
+// and a frame under way at the call may still hold that stream's sound.
+::testing::AssertionResult WaitNewFigures(TfmMain& AForm,
+                                          const std::function<bool(const TfmMain::TFigures&)>& ATest,
+                                          int AMilliseconds = 20000) {
+  const uint64_t left = AForm.LastFigures(0).Count, right = AForm.LastFigures(1).Count;
+  TfmMain::TFigures l, r;
+  const bool passed = ProcessEventsUntil(
+      [&] {
+        l = AForm.LastFigures(0);
+        r = AForm.LastFigures(1);
+        return l.Count > left + 2 && r.Count > right + 2 && ATest(l) && ATest(r);
+      },
+      AMilliseconds);
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left: results " << left << " to " << l.Count << ", fundamental " << l.Fundamental << ", SINAD "
+         << l.SINAD << "; right: results " << right << " to " << r.Count << ", fundamental " << r.Fundamental
+         << ", SINAD " << r.SINAD;
 }
 
 TEST_F(WindowOnLoopback, StartsAsTheDefinitionSays) {
@@ -268,14 +298,8 @@
   // Played and captured at 44100 Hz sample for sample: a clean loop again
   // (the tone stretched into a 48000 Hz stream would read about 46 dB).  A
   // frame of the silence while the streams restart reads no tone and is
-  // not the loop's figure.
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] {
-        const auto l = Form->LastFigures(0), r = Form->LastFigures(1);
-        return std::fabs(l.Fundamental - kToneDb) < 0.5 && l.SINAD > 75.0 && r.SINAD > 75.0;
-      },
-      20000))
-      << Form->LastFigures(0).Fundamental << " " << Form->LastFigures(0).SINAD << " " << Form->LastFigures(1).SINAD;
+  // not the loop's figure; nor is a clean one left from 48000 Hz.
+  EXPECT_TRUE(WaitNewFigures(*Form, IsCleanTone));
 }
 
 // Played and captured at every rate the lists offer, a clean loop reads
@@ -328,10 +352,14 @@
   EXPECT_EQ(Form->SLNoiseStats1->MaxDataVal(), 8388607.0);
   EXPECT_EQ(Form->SLNoiseStats2->MinDataVal(), -8388607.0);
   EXPECT_EQ(Form->SLScope1->YAxis().Max, 32767.0 * 256.0);
-  ASSERT_TRUE(WaitFundamental(kToneDb));
+  // The 24-bit capture reads the tone at its level: a scale that did not
+  // follow the width would put it some 48 dB off.
+  ASSERT_TRUE(WaitNewFigures(*Form, IsTone));
   Choose(Form->cbAudioInBits, 0);
   EXPECT_EQ(Form->SLNoiseStats1->MaxDataVal(), 32767.0);
   EXPECT_EQ(Form->SLScope1->YAxis().Max, 32767.0);
+  // And so does the 16-bit capture again.
+  EXPECT_TRUE(WaitNewFigures(*Form, IsTone));
 }
 
 TEST_F(WindowOnLoopback, InputDeviceListShowsTheDeviceInEffect) {
@@ -369,8 +397,13 @@
   Choose(Form->lstAudioOutDevices, 1);
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Form->ALAudioOut1->Device().DeviceName(), "Loopback Out 2");
+  // The loop carries the first output only: the tone leaves the figures
+  // with the second, and is back with the first.
+  EXPECT_TRUE(WaitNewFigures(*Form, IsNoTone)) << "the tone still comes round";
   Choose(Form->lstAudioOutDevices, 0);
   EXPECT_EQ(Form->ALAudioOut1->Device().DeviceName(), "Loopback Out");
+  EXPECT_TRUE(WaitNewFigures(*Form, IsTone)) << "the tone does not come round again";
+  EXPECT_TRUE(Errors.empty());
 
   Loop->FailDevice(wave::WaveDirection::Output, 1);
   Choose(Form->lstAudioOutDevices, 1);
@@ -379,7 +412,7 @@
   EXPECT_EQ(Form->lstAudioOutDevices->currentIndex(), 0);
   EXPECT_EQ(Form->ALAudioOut1->Device().DeviceName(), "Loopback Out");
   // The tone plays again on the first device: the figures come back.
-  EXPECT_TRUE(WaitFundamental(kToneDb));
+  EXPECT_TRUE(WaitNewFigures(*Form, IsTone));
 }
 
 // A device listing that does not answer in time at the window's start (a
@@ -417,21 +450,12 @@
   // which the loop does not carry, takes the tone away from the figures;
   // once the first is picked back, and the input's second device and then
   // its first, the tone comes round again.
-  const auto measured = [&](bool ATone) {
-    const uint64_t seen = Form->LastFigures(0).Count;
-    return ProcessEventsUntil(
-        [&] {
-          const auto f = Form->LastFigures(0);
-          return f.Count > seen && (std::fabs(f.Fundamental - kToneDb) < 0.5) == ATone;
-        },
-        20000);
-  };
   Choose(Form->lstAudioOutDevices, 1);
-  EXPECT_TRUE(measured(false)) << "the tone still comes round";
+  EXPECT_TRUE(WaitNewFigures(*Form, IsNoTone)) << "the tone still comes round";
   Choose(Form->lstAudioOutDevices, 0);
   Choose(Form->lstAudioInDevices, 1);
   Choose(Form->lstAudioInDevices, 0);
-  EXPECT_TRUE(measured(true)) << "the tone does not come round again";
+  EXPECT_TRUE(WaitNewFigures(*Form, IsTone)) << "the tone does not come round again";
   EXPECT_EQ(Form->ALAudioOut1->Device().DeviceName(), "Loopback Out");
   EXPECT_EQ(Form->ALAudioIn1->Device().DeviceName(), "Loopback In");
   EXPECT_TRUE(Errors.empty()) << Errors.front();
@@ -454,10 +478,8 @@
   EXPECT_EQ(Form->cbAudioInSampleRate->currentText().toStdString(), "48000 Hz");
   EXPECT_EQ(Form->ALAudioIn1->AudioFormat().GetSampleRate(), 48000u);
   EXPECT_TRUE(Form->ALAudioIn1->Enabled());
-  // Both streams run on at 48000 Hz: the figures come back clean.
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] { return Form->LastFigures(0).SINAD > 75.0 && std::fabs(Form->LastFigures(0).Fundamental - kToneDb) < 0.5; },
-      20000));
+  // Both streams run on at 48000 Hz: new figures come, and come clean.
+  EXPECT_TRUE(WaitNewFigures(*Form, IsCleanTone));
 }
 
 TEST_F(WindowOnLoopback, FilterAndGeneratorSwitches) {
@@ -607,13 +629,7 @@
     EXPECT_EQ(Form->cbAudioInSampleRate->currentText().toStdString(), "48000 Hz");
     ProcessEventsFor(1500);
     Loop->ClearFaults();
-    const uint64_t seen = Form->LastFigures(0).Count;
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-          auto f = Form->LastFigures(0);
-          return f.Count > seen + 2 && std::fabs(f.Fundamental - kToneDb) < 0.5 && f.SINAD > 75.0;
-        },
-        20000));
+    EXPECT_TRUE(WaitNewFigures(*Form, IsCleanTone));
     EXPECT_TRUE(Form->ALAudioOut1->IsOpen());
     EXPECT_TRUE(Form->ALAudioIn1->IsCapturing());
   }
